rom-runner can only hold one fixed set of buttons on pad 1 for the whole run, and pad 2 is always released. A guest program that waits for a button to be pressed and let go, or that reads the second pad, therefore cannot be driven past that point. Please add `--pad2 HEX` beside `--pad1`, and `--input FILE`, a text script that says from which frame on the pads hold which buttons. A malformed script should stop the run with its line number. Runs that use neither option should behave as they do now.

The runner builds its input once. Before the frame loop it computes `input` as `o.pad1 | 1u << 30 | 1u << 31`, a `const uint32_t`, and passes that same word to `snes_run_frame` on every frame. Whatever `--pad1` says is down from frame 0 to the last frame, and no option puts anything into pad 2's bits.

That limits which programs the tool can exercise. Code that detects a press by comparing this frame's pad with the previous one sees at most one change, at the very start, when the program may not be reading the pads yet. A title screen or a menu needs a press, a release and often another press. Anything that tests the second port sees a connected controller that never moves.

The runtime already accepts what is needed. The input word of `snes_run_frame` carries pad 1's twelve buttons in bits 0 to 11 and pad 2's in bits 12 to 23, plus the two connected bits, and it is an argument of each call. So the whole feature can live in this tool: it only has to choose a word per frame instead of one word per run.

A smaller option would be a flag such as "hold pad 1 only from frame N to frame M". That covers one press and stops there, and the next test would want a second pair of numbers. A script of timed states covers any sequence with one rule, and it can be kept next to the test that uses it. I still want `--pad2` as a plain option, because holding a button on the second pad for a whole run should not need a file.

The script format stays close to what the tool already takes on its command line. Each line is `FRAME PAD1 [PAD2]`, with the frame in decimal and the pads in hex, like `--frames` and `--pad1`. Frames count from 0, as `f` does in the loop, which is also the number passed to `write_apu_hashes`. A difference in the hash file can therefore be matched to a script line directly. Blank lines and `#` comments are allowed, and a carriage return counts as a blank, so files with either line ending work.

Each line describes a state, not an event: the pads hold it until the next line's frame. That makes a press two lines, one down and one up, and keeps the player trivial. Before the first line the pads hold what `--pad1` and `--pad2` give. When a line leaves out the third word, pad 2 keeps what it held. So `--pad2 001` can be combined with a script that only moves pad 1, without repeating 001 on every line.

As an example, take a script with the lines `30 080` and `34 0`, and no pad options. The nearest thing available today is `--pad1 080`, which gives 0xC0000080 on every frame. With the script, frames 0 to 29 get 0xC0000000, frames 30 to 33 get 0xC0000080, and frame 34 onwards gets 0xC0000000 again. A further line `60 0 001` makes the word 0xC0001000 from frame 60, because pad 2's bit 0 lands in bit 12.

Mistakes in a script must not turn into a quietly different run, so parsing is strict. A line needs two or three words, the frame must be below the limit that `--frames` accepts, and each pad word must fit in 0xFFF. Frames must also rise strictly from line to line. With `10 0` followed by `10 080`, the second line could never have a frame of its own, so the tool stops with the path, `:2: ` and "frame is not after the previous line's". A script without any usable line is refused too, since it is most likely the wrong file.

The strict order also keeps the loop simple. It needs one index, `next_step`, and one equality test against `f`. Frames start at 0 and go up by one, and the steps ascend without repeats, so no step can be skipped before its frame is reached. Steps at or past the `--frames` count are simply not reached. I do not treat that as an error, because running the first part of a long script is a reasonable thing to do.

The script has to be read from disk, and `read_rom` already does that properly through `platform_read_regular_file`, with a message for each failure. Copying that switch would be the quick way, but the two copies would drift apart. I split the reading into `read_file`, which takes the size limit and the text for a file that is too large. `read_rom` keeps its 64 MiB limit, its wording and its check for an empty file. Scripts get a limit of 16 MiB, far more than a sensible one needs.

The bounds 10000000 and 0xFFF are literals inside the option parser today. The script must respect the same bounds, so they become `kMaxFrames` and `kPadButtons` and are used in both places. The accepted ranges of `--frames` and `--pad1` do not change. The highest frame number a script may name is `kMaxFrames - 1`, because a run of N frames ends at frame N - 1.

The word itself is put together in `input_word`, since it is now needed both before the loop and inside it. It uses the names from `runtime.h`, `SNES_INPUT_PAD2_SHIFT`, `SNES_INPUT_P1_CONNECTED` and `SNES_INPUT_P2_CONNECTED`, in place of the bare shifts. Bits 30 and 31 are both set in the present expression and both stay set. Without the new options the word is the same as before: pad 1's buttons and the two connected bits.

The script is read right after the ROM and before the title is attached, so a typo is reported before any frame runs. It ends with status 1 and a `rom-runner:` message, as an unreadable ROM does. An out-of-range `--pad2` value goes through the same `return false` as `--pad1`. The header comment and the usage text both describe the input, so they need to change as well, and the usage text should state the script's format because that is where a user will look.

A test should pin down the frame boundaries first: a guest program that stores the pad words it reads, a script with a press and a release, and a check of the dumped WRAM for the frames in between. It should also cover a line without the third word while `--pad2` is set, and a first line at frame 0, which must win over `--pad1`. For errors, a repeated frame number and a pad word of 1000 should each fail and name the right line, with comment lines above them to prove that those are counted.

@@ -1,6 +1,7 @@
 // rom-runner: headless runner for guest programs and public test ROMs. Loads
 // a LoROM, HiROM or SuperFX image through the test title, runs frames from
-// RESET with pad 1 held, and dumps memory for the checks that read it. With
+// RESET with the pads held or played from a script (--input), and dumps
+// memory for the checks that read it. With
 // --apu-hashes it writes one line per frame: hashes of the stereo samples
 // the S-DSP made in that frame and of the APU's save section, so two builds
 // can be compared frame by frame.
@@ -23,17 +24,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rom-runner [--frames N] [--dump DIR] [--pad1 HEX] [--renderer line|pixel] [--margin N]\n"
-    "                  [--interp 0|1|2] [--apu-hashes FILE] ROM\n";
+    "usage: rom-runner [--frames N] [--dump DIR] [--pad1 HEX] [--pad2 HEX] [--input FILE]\n"
+    "                  [--renderer line|pixel] [--margin N] [--interp 0|1|2]\n"
+    "                  [--apu-hashes FILE] ROM\n"
+    "\n"
+    "--input reads lines of FRAME PAD1 [PAD2]: the frame in decimal, counted from 0,\n"
+    "the pads in hex. The pads hold a line's buttons from its frame until the next\n"
+    "line's; without PAD2, pad 2 keeps what it held. Before the first line they hold\n"
+    "what --pad1 and --pad2 give. A # starts a comment.\n";
+
+// The bounds that the options and the input script share.
+constexpr unsigned long kMaxFrames = 10000000;
+constexpr unsigned long kPadButtons = 0xFFF;  // a pad's twelve buttons
 
 struct Options {
     unsigned long frames = 60;
     std::string dump_dir;
     uint32_t pad1 = 0;
+    uint32_t pad2 = 0;
     uint32_t renderer_flags = PPU_RENDER_WHOLE_LINE;
     uint16_t margin = 0;
     int interp = DSP_INTERP_GAUSSIAN;
     std::string hash_path;
+    std::string input_path;
     std::string rom;
 };
 
@@ -52,13 +65,18 @@
         std::string a = argv[i];
         unsigned long v;
         if (a == "--frames" && i + 1 < argc) {
-            if (!parse_number(argv[++i], 10, 10000000, &v)) return false;
+            if (!parse_number(argv[++i], 10, kMaxFrames, &v)) return false;
             o->frames = v;
         } else if (a == "--dump" && i + 1 < argc) {
             o->dump_dir = argv[++i];
         } else if (a == "--pad1" && i + 1 < argc) {
-            if (!parse_number(argv[++i], 16, 0xFFF, &v)) return false;
+            if (!parse_number(argv[++i], 16, kPadButtons, &v)) return false;
             o->pad1 = static_cast<uint32_t>(v);
+        } else if (a == "--pad2" && i + 1 < argc) {
+            if (!parse_number(argv[++i], 16, kPadButtons, &v)) return false;
+            o->pad2 = static_cast<uint32_t>(v);
+        } else if (a == "--input" && i + 1 < argc) {
+            o->input_path = argv[++i];
         } else if (a == "--renderer" && i + 1 < argc) {
             std::string r = argv[++i];
             if (r == "line") o->renderer_flags = PPU_RENDER_WHOLE_LINE;
@@ -83,29 +101,110 @@
     return !o->rom.empty();
 }
 
+// Reads a regular file of at most max_bytes whole. too_large is the message
+// for a larger one, put behind its path.
+bool read_file(const std::string &path, size_t max_bytes, const char *too_large, std::vector<uint8_t> *out,
+               std::string *why) {
+    char *data = nullptr;
+    size_t size = 0;
+    int status = platform_read_regular_file(path.c_str(), max_bytes, &data, &size);
+    switch (status) {
+    case PLATFORM_FILE_OK: break;
+    case PLATFORM_FILE_NOT_REGULAR: *why = path + " is not a regular file"; return false;
+    case PLATFORM_FILE_TOO_LARGE: *why = path + too_large; return false;
+    case PLATFORM_FILE_READ_FAILED:
+    case PLATFORM_FILE_NO_MEMORY: *why = "cannot read " + path; return false;
+    default: *why = "cannot open " + path + ": " + std::strerror(errno); return false;
+    }
+    out->assign(data, data + size);
+    std::free(data);
+    return true;
+}
+
 // The host's limit: nothing larger is a SNES ROM, and it is refused from its
 // size before a byte is read.
 constexpr size_t kMaxRomBytes = 64u << 20;
 
 bool read_rom(const std::string &path, std::vector<uint8_t> *out, std::string *why) {
-    char *data = nullptr;
-    size_t size = 0;
-    int status = platform_read_regular_file(path.c_str(), kMaxRomBytes, &data, &size);
-    switch (status) {
-    case PLATFORM_FILE_OK: break;
-    case PLATFORM_FILE_NOT_REGULAR: *why = path + " is not a regular file"; return false;
-    case PLATFORM_FILE_TOO_LARGE: *why = path + " is larger than 64 MiB, too large for a SNES ROM"; return false;
-    case PLATFORM_FILE_READ_FAILED:
-    case PLATFORM_FILE_NO_MEMORY: *why = "cannot read " + path; return false;
-    default: *why = "cannot open " + path + ": " + std::strerror(errno); return false;
-    }
-    out->assign(data, data + size);
-    std::free(data);
+    if (!read_file(path, kMaxRomBytes, " is larger than 64 MiB, too large for a SNES ROM", out, why)) return false;
     if (out->empty()) {
         *why = path + " is empty";
         return false;
     }
     return true;
+}
+
+constexpr size_t kMaxScriptBytes = 16u << 20;
+
+// One line of an input script: from this frame on the pads hold these buttons.
+struct PadStep {
+    unsigned long frame;
+    uint32_t pad1, pad2;
+};
+
+// The words of a script line, split at blanks; a '#' ends the line.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : line) {
+        if (c == '#') break;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Moves held, the state of the line before (or of the options, for the first
+// line), on to the line's. Returns what is wrong with the line, or null.
+const char *parse_step(const std::vector<std::string> &words, bool first, PadStep *held) {
+    unsigned long frame = 0, pad1 = 0, pad2 = held->pad2;
+    if (words.size() < 2 || words.size() > 3) return "expected FRAME PAD1 [PAD2]";
+    if (!parse_number(words[0].c_str(), 10, kMaxFrames - 1, &frame)) return "bad frame number";
+    if (!parse_number(words[1].c_str(), 16, kPadButtons, &pad1)) return "bad pad 1 buttons";
+    if (words.size() == 3 && !parse_number(words[2].c_str(), 16, kPadButtons, &pad2)) return "bad pad 2 buttons";
+    if (!first && frame <= held->frame) return "frame is not after the previous line's";
+    held->frame = frame;
+    held->pad1 = static_cast<uint32_t>(pad1);
+    held->pad2 = static_cast<uint32_t>(pad2);
+    return nullptr;
+}
+
+// Reads an input script (its format is in the usage text) into steps with
+// strictly ascending frames. held is what the pads hold before the first.
+bool read_script(const std::string &path, PadStep held, std::vector<PadStep> *steps, std::string *why) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, kMaxScriptBytes, " is larger than 16 MiB, too large for an input script", &bytes, why))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line_number++;
+        const std::vector<std::string> words = split_words(text.substr(start, end - start));
+        start = end + 1;
+        if (words.empty()) continue;
+        if (const char *wrong = parse_step(words, steps->empty(), &held)) {
+            *why = path + ":" + std::to_string(line_number) + ": " + wrong;
+            return false;
+        }
+        steps->push_back(held);
+    }
+    if (steps->empty()) {
+        *why = path + " holds no input lines";
+        return false;
+    }
+    return true;
+}
+
+// The frame runner's input word, with both pads as connected controllers.
+uint32_t input_word(uint32_t pad1, uint32_t pad2) {
+    return pad1 | pad2 << SNES_INPUT_PAD2_SHIFT | SNES_INPUT_P1_CONNECTED | SNES_INPUT_P2_CONNECTED;
 }
 
 bool write_file(const std::string &path, const void *data, size_t size) {
@@ -192,6 +291,11 @@
         std::fprintf(stderr, "rom-runner: %s\n", why.c_str());
         return 1;
     }
+    std::vector<PadStep> steps;
+    if (!o.input_path.empty() && !read_script(o.input_path, PadStep{0, o.pad1, o.pad2}, &steps, &why)) {
+        std::fprintf(stderr, "rom-runner: %s\n", why.c_str());
+        return 1;
+    }
     runtime_attach_game(&test_title_game_info);
     Snes *snes = SnesInit(rom.data(), rom.size());
     if (!snes) {
@@ -206,8 +310,9 @@
     std::vector<uint32_t> frame(size_t(width) * 224, 0);
     ppu_set_output(snes->ppu, frame.data(), static_cast<uint32_t>(width * 4), o.renderer_flags);
     ppu_set_extra_width(snes->ppu, o.margin);
-    // Pad 1 as a connected controller; pad 2 released.
-    const uint32_t input = o.pad1 | 1u << 30 | 1u << 31;
+    // The options' buttons, until the script's first step (if any) is due.
+    uint32_t input = input_word(o.pad1, o.pad2);
+    size_t next_step = 0;
     dsp_set_interpolation(o.interp);
     FILE *hashes = nullptr;
     if (!o.hash_path.empty() && !(hashes = std::fopen(o.hash_path.c_str(), "w"))) {
@@ -217,6 +322,11 @@
     // The APU section: sound RAM with its I/O bytes, the S-DSP, the SPC700.
     std::vector<uint8_t> section(hashes ? 65576 + DSP_SECTION_BYTES + 15 : 0);
     for (unsigned long f = 0; f < o.frames; f++) {
+        // The steps' frames ascend strictly, so none is passed over.
+        if (next_step < steps.size() && steps[next_step].frame == f) {
+            input = input_word(steps[next_step].pad1, steps[next_step].pad2);
+            next_step++;
+        }
         snes_run_frame(input);
         test_title_game_info.render_entry();
         if (hashes) write_apu_hashes(hashes, f, snes->apu, section);
